The ROM-wide pass benchmark can report a good time for a pass that did nothing. The report file is read only once, after all the clicks, and a file left by an earlier pass satisfies the check just as well as a fresh one. A room that failed to load in an earlier pass also goes unnoticed once a later pass overwrites the file. Each pass should be judged by what it wrote itself, without the checking counting as measured time, and the first failing pass should end the benchmark with its error. Alerts from start-up or an earlier benchmark should be reported as such. The opening comment should describe the real counters.

The loop in `Pass` clicks the button once per iteration and does nothing else. Only when the loop has ended does `ReadText(file)` fetch the report, and the four checks then run on that single text and on the program's state at that moment. So one look at the end has to vouch for every iteration that went into the reported time.

The weak point is the file. Nothing removes it between clicks, so a non-empty text proves only that some pass has written it at some time. Google Benchmark normally calls the benchmark function several times with growing iteration counts, and `gProgram` lives across those calls, so the file from the first call is still there in the next one. `click()` on a disabled `QPushButton` does nothing in Qt. If a pass left the button disabled, every later click would therefore cost almost nothing, and the old file would still pass the check.

Take a first call with one iteration that writes a proper report, followed by a call with 12 iterations in which the clicks have no effect. Under the present lines `text` is the report from the first call, it is not empty, it lacks "could not be read", and no alert or wrong room turns up. The benchmark then reports a tiny time per pass as a valid result. Under the new lines the first of those 12 iterations removes the old file, clicks, reads an empty text and stops with "nothing was written".

The second example is a fault that heals. Suppose that pass 3 of 10 writes a line containing "could not be read" and passes 4 to 10 write clean reports. Today only the text of pass 10 is searched, so the bad pass is averaged in silently. With the check inside the loop, pass 3 ends the run with "a room did not load". A wrong room or an alert probably persists until the end and is caught today as well, but only after all the remaining passes have been run for nothing.

I therefore remove the file before each click and check after each click. Comparing modification times would avoid the removal, but two quick passes can fall within the resolution of the file system's clock, and a fresh file could then look old. Removing the file once before the loop would fix the disabled-button case across calls, but not a pass that goes quiet in the middle of a batch. Per-pass removal covers both.

The extra work must not enter the measurement, because reading and searching the report is not what the user waits for. I put the removal and the check between `PauseTiming` and `ResumeTiming`, so the clock runs only around `b->click()`. Pausing has a small cost of its own, which matters for nanosecond loops but not for a pass over a whole ROM. Manual timing would also work, but it adds a suffix to the benchmark names and would break comparisons with saved results. One small difference remains: each measured pass now creates its file instead of overwriting an existing one.

Leaving the loop early needs care with this library. After `SkipWithError` the timer must not be resumed, and a range-based loop does not stop by itself. Both failure branches inside the loop therefore return immediately while the clock is still paused, and `ResumeTiming` is reached only by a pass that is fine. The counters are then set only for a run in which every pass succeeded, which is the only case where they mean anything.

The checks move into a small function, `PassFault`, which returns the message or `nullptr`. The order and the four message texts stay as they are, so a run that already fails today for one of these reasons reports the same words. It takes the text as an argument, because `Pass` still needs the last text for the `file_lines` counter. `std::error_code` is used for the removal so that a locked file becomes a benchmark error instead of an exception. A file that does not exist yet is no error for `fs::remove`, so the very first pass needs no special case.

Alerts need attention as well, because `alerts.asked` probably keeps everything asked since the program was built. An alert at start-up would be blamed on the first pass. I add that case to the start-up checks, where it sets `error` like the other two. An alert from one benchmark would likewise be blamed on the next one, after time spent on clicking. `Pass` now looks at `asked` before it starts and says that an earlier pass showed an alert. In both situations the benchmark already fails today, so only the wording and the moment change.

The synchronous reading after `click()` is not a new assumption. The present code also reads the file straight after the last click without processing events in between, and a call with a single iteration already depends on the file being complete by then. If a pass ever becomes asynchronous, both versions would need to wait for it.

The opening comment promises counters for rooms and states taken from the report's lines, which is not what the code sets: `rooms` is the size of `RoomList`, and `file_lines` counts newlines. I correct the comment and leave the counters and their names alone, since saved results may use them. The file also calls `std::count` without including `<algorithm>`, which probably works only through another header. I include it, together with `<string>` and `<system_error>`, which this code uses directly.

This is a benchmark, so its own checks are the test. What they should pin down is that a click without effect gives "nothing was written" even when a good report existed before, and that a bad report in the middle of a batch is not hidden by a later good one. Disabling the button by hand after the first call is a simple way to confirm the former. A healthy run should still end with both counters set and times close to the present ones.

@@ -2,16 +2,21 @@
 // third with a second state): the real main window and tool windows (built as the program builds
 // them, offscreen unless QT_QPA_PLATFORM names another platform), the image opened at start-up, then
 // a click on "Export Room Details" or "Show All Indexes" until its file is written and the user's room
-// is back. Counters: rooms and states visited by the last pass (from the report's lines).
+// is back. Every pass is checked, outside the measured time: it has to write its file anew, name no room
+// that could not be read, show no alert and give the user's room back. The first pass that does not ends
+// its benchmark with an error. Counters: rooms in the room list, lines in the file of the last pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "app/SettingsCommand.h"
@@ -29,7 +34,8 @@
 struct RunningProgram {
   fixtures::TempDir dir;
   fixtures::DemoImage demo = fixtures::BuildManyRoomDemo();
-  fixtures::ScriptedAlerts alerts;  // an alert during a pass is a failure, not a wait for a click
+  // An alert at start-up or during a pass is a failure, not a wait for a click.
+  fixtures::ScriptedAlerts alerts;
   app::Program program;
   std::unique_ptr<shell::ProgramWindows> windows;
   shell::MainWindow* window = nullptr;
@@ -62,6 +68,7 @@
     QApplication::processEvents();
     if (program.shell.RomPath.empty()) error = "the image was not opened at start-up";
     else if (program.romInfo.RoomList.size() != demo.Rooms.size()) error = "not every room is listed";
+    else if (!alerts.asked.empty()) error = "an alert was shown at start-up";
   }
 };
 
@@ -72,10 +79,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What went wrong in the pass just made, which left `text` in its file; nullptr when it was a good one.
+const char* PassFault(const RunningProgram& p, const std::string& text) {
+  if (text.empty()) return "nothing was written";
+  if (text.find("could not be read") != std::string::npos) return "a room did not load";
+  if (!p.alerts.asked.empty()) return "an alert was shown";
+  if (p.program.room.LoadedHeaderPc != p.demo.Rooms[0].HeaderPc) return "the room is not back";
+  return nullptr;
+}
+
+// Clicks `button` once per iteration. Only the click is measured: with the clock stopped, the file is
+// removed before it, so that the file read after it can only be the one this pass wrote.
 void Pass(benchmark::State& state, const char* button, const fs::path& file) {
   RunningProgram& p = *gProgram;
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
+    return;
+  }
+  if (!p.alerts.asked.empty()) {
+    state.SkipWithError("an earlier pass showed an alert");
     return;
   }
   auto* b = p.window->findChild<QPushButton*>(button);
@@ -83,12 +105,27 @@
     state.SkipWithError("no such button");
     return;
   }
-  for (auto _ : state) b->click();
-  const std::string text = ReadText(file);
-  if (text.empty()) state.SkipWithError("nothing was written");
-  else if (text.find("could not be read") != std::string::npos) state.SkipWithError("a room did not load");
-  else if (!p.alerts.asked.empty()) state.SkipWithError("an alert was shown");
-  else if (p.program.room.LoadedHeaderPc != p.demo.Rooms[0].HeaderPc) state.SkipWithError("the room is not back");
+  std::string text;  // the file of the last pass
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(file, ec);  // no error when there is none yet
+    if (ec) {
+      state.SkipWithError("the file of an earlier pass could not be removed");
+      return;
+    }
+    state.ResumeTiming();
+
+    b->click();
+
+    state.PauseTiming();
+    text = ReadText(file);
+    if (const char* fault = PassFault(p, text)) {
+      state.SkipWithError(fault);
+      return;  // the clock stays stopped: it may not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
   state.counters["rooms"] = static_cast<double>(p.program.romInfo.RoomList.size());
   state.counters["file_lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
